Some tests clean up only when their body runs to its last line. If a read in the concurrent settings test fails its check, the test returns while its writer thread is still running, and the whole test program is terminated instead of reporting one failure. The log writer, echo and fallback log tests can likewise leave change recording, the stdout redirection or the flush switch behind. These tests should undo what they started however they end, so that a failure is reported as one and does not disturb later tests. Existing checks must stay.

The most serious case is the concurrent settings test. Its reader loop makes 20000 reads and checks each with ASSERT_TRUE, and only after the loop does the test set `stop` and call `writer.join()`. A failed ASSERT returns from the test body immediately, so both of those statements are skipped.

What follows is fixed by the standard library. `writer` is a `std::thread` that is still joinable when it goes out of scope, and the destructor of a joinable thread calls `std::terminate`. The test exists to catch a torn read, yet a torn read would end the program, and every test scheduled after it would be lost.

Take a concrete value. Suppose the read at `i` equal to 37 returns `\\srv\ab`, a mix of the two strings the writer alternates between. Under the present lines the assertion fails, the function returns with `stop` still false, and the process terminates. With the cleanup tied to the scope, the same read fails the same assertion, `stop` becomes true, the writer is joined, and gtest goes on to the next test with one failure recorded.

The same pattern appears in milder forms elsewhere. The log writer test calls `StartOwnChangeRecording` near its start and `StopOwnChangeRecording` as its last statement. It has no ASSERT in between, but an exception from `LogMessage` or from the queue would skip the stop, because gtest catches exceptions from a test body by default and carries on. The fixture's TearDown resets `g_pTlsUserData` but does not itself stop the recording, so the recording probably stays on for later tests.

The echo test starts a stdout capture, calls `EchoMessage`, and ends the capture inside the EXPECT_EQ. If `EchoMessage` throws for, say, severity 24, stdout stays redirected. gtest then prints its failure report into the capture, and the next test that calls `CaptureStdout` makes gtest abort, because it allows one stdout capturer at a time. I know of no input that makes `EchoMessage` throw today, but a test should not depend on that.

The fallback test has a plainer fault: it turns immediate flushing off and never turns it back on, even when everything passes. The common fixture switches it on again in its own SetUp, so tests on that fixture are safe. A test on some other fixture would inherit the changed switch, and I would rather not rely on who runs next.

One remedy fits three of these: a small object that holds an action and runs it in its destructor. Normal completion, the return inside a failed ASSERT and a caught exception all run destructors, so a single mechanism covers every way out. I call it `AtScopeEnd` and delete its copy operations, because a copy would run the action twice.

I considered turning the ASSERT in the reader loop into an EXPECT. That would reach the join, but a broken lock could then print up to 20000 failures, and an exception would still skip the cleanup. `std::jthread` would handle the join, but this writer watches its own flag instead of a stop token, and it would do nothing for the recording or the flush switch. Moving the cleanup into the fixture would spread details of single tests over every test that uses it.

The stdout capture needs its own type, because the test wants the captured text as well as the cleanup. `StdoutCapture` starts the redirection in its constructor, and `Take` ends it and returns the text. The destructor calls `Take` only if nobody has done so yet. That condition matters, since asking gtest for captured output when no capture is active is not valid. For severity 1 the echo test still compares against `INFORMATION: a` and a newline, exactly as it does now.

Order needs care in the log writer test. The stop action is declared after the queue, so it runs before the queue is destroyed, which is the order the explicit call gives today. It also still runs after `queue.Take()` has been checked, so the check for an empty queue is made while recording is on. Stopping earlier could weaken that check, depending on what stopping does with pending records.

The thread's context pointer needs a shorter lifetime than the recording. It has to be null again before the test looks for the `.bak` file, as it is now. I therefore put the two log messages and the size limit in an inner block, with an action that clears `g_pTlsUserData` when the block ends. The pointer refers to the local `context`, so clearing it on an exception also keeps it from dangling while the stack unwinds.

In the settings test the action is declared right after the writer starts and before the first read. It sets the flag first and joins second, because the writer loops until it sees the flag, and the reverse order would wait forever. The action runs while `stop` and `writer` are still alive, since locals are destroyed in reverse order of declaration. The writer is also gone before the fixture releases the settings object it uses.

For the flush switch I save the value from `GetLogFlushImmediately` and restore that value, instead of writing TRUE. On this fixture the two are the same, but restoring the old value stays right if the fixture's default ever changes. The line queued while the switch is off is still flushed explicitly, and the check that the queue is empty comes before the restore.

The helpers deserve cases of their own, because the failures they guard against never occur in a passing run. One case leaves a scope by an early return and then by an exception, and expects the counter to be 1 and then 2. The other abandons a capture after printing `dropped`, starts a second one, prints `kept`, and expects exactly `kept`. If the abandoned capture were still active, gtest would abort at the second one. No product code is involved, and each existing expectation keeps its values. The new code names `std::function`, `std::runtime_error` and `std::fputs`, so I include their headers directly, along with those for the atomic, string and utility facilities.

@@ -3,7 +3,13 @@
 // fallback log file, console echo, the version query and concurrent use of the settings object.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Common/CPtr.h"
 #include "Common/ErrorText.h"
@@ -25,6 +31,63 @@
     ~Counted() { ++*m_pDestroyed; }
     int* m_pDestroyed;
 };
+
+// Runs its action when the enclosing scope is left: at its end, by the return inside a failed
+// ASSERT, or by an exception, which gtest reports as a failure before it runs the next test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Redirects stdout until Take or the end of the scope. gtest allows one redirection at a time and
+// aborts when a second one starts, so none may be left behind.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_bActive) Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the redirection and returns what was printed; to be called once.
+    std::string Take() {
+        m_bActive = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bActive = true;
+};
+
+TEST(TestCleanupTest, ActionRunsOnReturnAndOnException) {
+    int runs = 0;
+    auto leave = [&](bool bReturn) {
+        AtScopeEnd count([&] { ++runs; });
+        if (bReturn) return;
+        throw std::runtime_error("cut short");
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(TestCleanupTest, AbandonedCaptureLetsTheNextOneStart) {
+    {
+        StdoutCapture abandoned;
+        std::fputs("dropped", stdout);
+    }
+    StdoutCapture capture;
+    std::fputs("kept", stdout);
+    EXPECT_EQ(capture.Take(), "kept");
+}
 
 TEST(CPtrTest, CountsAndDestroysOnLastRelease) {
     int destroyed = 0;
@@ -113,21 +176,25 @@
     context.m_bRecordOwnChanges = 1;
     CQueuedRecords queue(4, u"C:\\Windows");
     StartOwnChangeRecording();
-    // Points at a local variable, so it must be set back to null before the context goes out of
-    // scope.
-    g_pTlsUserData = &context;
-    LogMessage(0, 4, u"first");
-    // With the limit at 1, the line already written makes the file too large, and the next message
-    // has to rotate it to .bak. That covers the writer's file operations beyond a plain append.
-    KavConfig::GetInstance().SetMaxLogSize(1);
-    LogMessage(0, 4, u"rotates the file");
-    g_pTlsUserData = nullptr;
+    // Declared after the queue, so recording stops before the queue is destroyed.
+    AtScopeEnd stopRecording([] { StopOwnChangeRecording(); });
+    {
+        // Points at a local variable, so it must be set back to null before the context goes out
+        // of scope.
+        g_pTlsUserData = &context;
+        AtScopeEnd clearContext([] { g_pTlsUserData = nullptr; });
+        LogMessage(0, 4, u"first");
+        // With the limit at 1, the line already written makes the file too large, and the next
+        // message has to rotate it to .bak. That covers the writer's file operations beyond a
+        // plain append.
+        KavConfig::GetInstance().SetMaxLogSize(1);
+        LogMessage(0, 4, u"rotates the file");
+    }
     EXPECT_TRUE(IsFileExistent(KavConfig::GetInstance().GetLogFilePath() + u".bak", nullptr));
     EXPECT_TRUE(queue.Take().empty());
     // Logging must leave the thread's own recording flag as it found it, or later changes by that
     // thread would go unrecorded.
     EXPECT_TRUE(context.m_bRecordOwnChanges);
-    StopOwnChangeRecording();
 }
 
 TEST_F(CommonTest, UnwritableLogDirectoryFallsBackToTheSystemFolder) {
@@ -152,6 +219,9 @@
     EXPECT_NE(Narrow(lines[0]).find("goes to the fallback"), std::string::npos);
     // With immediate flushing off a line may wait in the queue, so this checks that a flush
     // empties it even when the configured folder can't be opened.
+    // The switch is put back afterwards, so that no later test inherits it.
+    const int nFlushBefore = GetLogFlushImmediately();
+    AtScopeEnd restoreFlush([nFlushBefore] { SetLogFlushImmediately(nFlushBefore); });
     SetLogFlushImmediately(FALSE);
     LogMessage(0, 4, u"queued");
     FlushLogQueue();
@@ -166,9 +236,9 @@
         {0, "INFORMATION: a\n"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         EchoMessage(u"a", FALSE, c.first);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.second) << c.first;
+        EXPECT_EQ(capture.Take(), c.second) << c.first;
     }
     EchoMessage(u"logged too", TRUE, 4);
     auto lines = ReadLogLines(KavConfig::GetInstance().GetLogFilePath());
@@ -210,14 +280,18 @@
         for (int i = 0; !stop; ++i)
             config.SetPathToUserStore(i % 2 ? CString(u"\\\\srv\\a") : CString(u"\\\\srv\\bb"));
     });
+    // A failed ASSERT below returns at once, and destroying a thread that was not joined would
+    // terminate the whole test program. The writer loops until it sees the flag, so the flag must
+    // be set before the join.
+    AtScopeEnd stopWriter([&] {
+        stop = true;
+        writer.join();
+    });
     for (int i = 0; i < 20000; ++i) {
         CString s = config.GetPathToUserStore();
         // Empty is allowed because the reader may get here before the writer's first pass.
         ASSERT_TRUE(s.IsEmpty() || s == u"\\\\srv\\a" || s == u"\\\\srv\\bb");
     }
-    // The writer loops until it sees this flag, so it must be set before the join.
-    stop = true;
-    writer.join();
 }
 
 }  // namespace
